The shell's UI manager test follows a tap on the game view to the script, but it checks the release only loosely. The script stub ignores the point and the touch id passed to `TouchClick`, so a click at the wrong place or for the wrong touch would still pass. Nothing checks what the script has heard between press and release, and no second tap is tried. Please check the click's point, that its touch id is one that was pressed, and that a second tap works, both with a new touch id and with the same one again.

The stub's `Ctrl` table is the far end of the path this fixture follows, so whatever it discards cannot be checked. Today `TouchDown` logs x and y but drops `id`, while `TouchClick` receives `x`, `y`, `id` and `h` and logs only `h`. The press is therefore checked for its point, and the release is checked only for having happened with `h` equal to 0.

Take the existing tap at the view's point 20, 30. Under the present stub the log reads "down 40 60;click 0;". If the release reached the script unscaled, as 20, 30, or with x and y swapped, the log would be exactly the same string and the test would pass. With the click's point in the line, the correct result is "down 40 60;click 40 60 0;", and the unscaled release would give "down 40 60;click 20 30 0;", which fails.

The touch id needs different handling. The view is given 0x100000007, which does not fit in 32 bits, while the UI manager's touch functions take an `int32_t` id. The shell therefore has to convert the id somewhere, probably by mapping or truncating it. I do not want the test to fix which small number comes out, because that is the shell's own business. What the script relies on is that a release carries the same id as its press.

So the stub remembers pressed ids in `g_Open`, and a click whose id is found there raises `g_Paired` and clears the entry. After one good tap `g_Paired` is 1; if the click carried an id that was never pressed, it would stay 0. Logging the id in `CtrlLog` would be simpler, but the expected string would then contain the converted number and would break on a harmless change of the conversion. A counter also needs no new reading code, since `LuaNumber` already reads a global number for `g_Hidden`.

The existing test injects both phases and only then looks at the log, so it does not show which phase caused which line. The log is already read straight after the release without stepping a frame, which means the calls arrive synchronously, and I can read it between the two phases as well. After `Began` alone it should be "down 40 60;" with `g_Paired` still 0. `CtrlLogText` only reads the table, so calling it twice in one test is safe.

One tap also says nothing about state left behind by the release. The manager keeps a set of touches that no window took until they are released, so a second tap is the natural next case. I add one test with two different ids and one that uses the same id again, because a platform may reuse an identifier once the finger is lifted. In both, taps at 20, 30 and 25, 35 should log "down 40 60;click 40 60 0;down 50 70;click 50 70 0;" and leave `g_Paired` at 2. The second point is close to the first on purpose, so that it most likely meets the same free part of the screen, and its whole coordinates double to whole numbers.

Both new tests need the same press and release, so a small `Tap` helper in the fixture takes the id and the point and checks that the view exists. The first test keeps its own two calls, because it has to look at the log between them. The start-up sequence stays in `SetUp`, and each test gets a fresh stub file with an empty log and a zero counter.

I leave `TouchMove` as an empty function. Its parameters are differences, and the sign and any scaling or threshold would have to be checked in the manager before a test could state exact numbers. Overlapping fingers stay out for a similar reason: how the shell treats a second press during the first is a separate question. The class comment has to change too, since it says that the `Ctrl` functions in general append a line, and it should now explain what `g_Paired` counts.

@@ -10,8 +10,9 @@
 
 // Runs the app shell with the program's own UI manager over a small Lua stub script. SetUp writes
 // the stub under the fixture's root and sets the factory for the manager before ShowGame, because
-// the start-up needs both. The stub's Ctrl functions append a line to the global CtrlLog, and
-// CtrlLogText reads that table back as one string. A touch put into the view can so be followed
+// the start-up needs both. The stub's TouchDown and TouchClick append a line with their point to
+// the global CtrlLog, and CtrlLogText reads that table back as one string. g_Paired counts the
+// clicks whose touch id was pressed before. A touch put into the view can so be followed
 // through the shell to the script.
 class ShellUiManager : public AppFixture {
 protected:
@@ -23,13 +24,30 @@
                            "LoginMgr = { ShowStartBackScence = function(self) end }\n"
                            "MainUI = { HideLogo = function() g_Hidden = 1 end }\n"
                            "CtrlLog = {}\n"
-                           "Ctrl = { TouchDown = function(x, y, id) CtrlLog[#CtrlLog + 1] = 'down ' .. x .. ' ' .. y end,\n"
-                           "         TouchClick = function(x, y, id, h) CtrlLog[#CtrlLog + 1] = 'click ' .. h end,\n"
+                           "g_Open = {}\n"
+                           "g_Paired = 0\n"
+                           "Ctrl = { TouchDown = function(x, y, id)\n"
+                           "             CtrlLog[#CtrlLog + 1] = 'down ' .. x .. ' ' .. y\n"
+                           "             g_Open[id] = true\n"
+                           "         end,\n"
+                           "         TouchClick = function(x, y, id, h)\n"
+                           "             CtrlLog[#CtrlLog + 1] = 'click ' .. x .. ' ' .. y .. ' ' .. h\n"
+                           "             if g_Open[id] then g_Paired = g_Paired + 1 end\n"
+                           "             g_Open[id] = nil\n"
+                           "         end,\n"
                            "         TouchMove = function(dx, dy, id) end }\n");
         m_pApp->m_CreateUiManager = []() { return SCreateUIManager(); };
         ShowGame();
         StepFrames(2);
         ASSERT_EQ(m_pApp->m_nGameReady.load(), 1u);
+    }
+    // Presses and releases one touch at the same point of the view.
+    void Tap(uint64_t id, float x, float y)
+    {
+        plat::GameView* view = m_RootCtrl.renderView();
+        ASSERT_NE(view, nullptr);
+        view->InjectTouch(plat::TouchPhase::Began, id, x, y);
+        view->InjectTouch(plat::TouchPhase::Ended, id, x, y);
     }
     std::string CtrlLogText()
     {
@@ -69,10 +87,30 @@
     plat::GameView* view = m_RootCtrl.renderView();
     ASSERT_NE(view, nullptr);
     view->InjectTouch(plat::TouchPhase::Began, 0x100000007ull, 20.0f, 30.0f);
+    // The press alone is no click yet.
+    EXPECT_EQ(CtrlLogText(), "down 40 60;");
+    EXPECT_EQ(LuaNumber("g_Paired"), 0);
     view->InjectTouch(plat::TouchPhase::Ended, 0x100000007ull, 20.0f, 30.0f);
     // The view's point 20, 30 reaches the script doubled, as 40, 60, and the release at the same
     // spot counts as a click.
-    EXPECT_EQ(CtrlLogText(), "down 40 60;click 0;");
+    EXPECT_EQ(CtrlLogText(), "down 40 60;click 40 60 0;");
+    EXPECT_EQ(LuaNumber("g_Paired"), 1);
+}
+
+TEST_F(ShellUiManager, GivesEachOfTwoTapsItsOwnPointAndTouch)
+{
+    Tap(0x100000007ull, 20.0f, 30.0f);
+    Tap(0x100000008ull, 25.0f, 35.0f);
+    EXPECT_EQ(CtrlLogText(), "down 40 60;click 40 60 0;down 50 70;click 50 70 0;");
+    EXPECT_EQ(LuaNumber("g_Paired"), 2);
+}
+
+TEST_F(ShellUiManager, TakesATouchIdAgainAfterItsRelease)
+{
+    Tap(0x100000007ull, 20.0f, 30.0f);
+    Tap(0x100000007ull, 25.0f, 35.0f);
+    EXPECT_EQ(CtrlLogText(), "down 40 60;click 40 60 0;down 50 70;click 50 70 0;");
+    EXPECT_EQ(LuaNumber("g_Paired"), 2);
 }
 
 }  // namespace apptest
